In the JSON recipe writer, each colour channel and each paint share takes one statement for its key and another for its value, so a key can easily end up beside the wrong number. Pair each key with its value in one place, leaving the JSON output byte for byte the same.

The colour channels and the four shares are written as alternating calls. `put` appends a key such as `,"green":`, and a separate `number` call appends the value that belongs to it. That makes seven pairs held together only by the order of the statements. If someone reorders the fields or adds one and moves only half of a pair, the code still compiles and the output may even still parse, but a value sits under the wrong key. The repetition also makes the shape of the object harder to see.

I add a small local lambda, `numberField`, which takes the key text and a `long`, then calls `put` and `number` in that order. Each of the seven fields becomes one call. The key is passed as it stands, including its comma and any opening brace, because the first field of each group also opens its object. `wholeLabel` already receives its key in that form. Building the punctuation inside the lambda would need a special case for the first field, which costs more than it saves. I also keep the `static_cast<long>` at each share, so the conversion from `float` stays explicit where the share is named. A table of keys and values with a loop would be heavier than these few calls deserve.

The quality field stays as two calls. Its key text first closes the hex string and the colour object, so it is not a plain key, and it stands alone. The closing brace after the shares also stays a separate `put`.

For R 255, G 128, B 0, the present lines give `,"color":{"red":255,"green":128,"blue":0` and `,"shares":{"primary":127,"secondary":128,"black":0,"white":0}`. The new lines give the same characters, since the same texts and numbers are appended in the same order. `tintavo-mix` and the web interface both use this JSON, so a test should compare the whole one-line string for this colour, where the primary and secondary shares differ and a swap would be noticed.

@@ -79,14 +79,16 @@
         }
         put("}");
     };
+    // `key` is put as it stands: it brings its colon, and any comma or brace before it.
+    const auto numberField = [&](std::string_view key, long value) {
+        put(key);
+        number(value);
+    };
     const TColor color = recipe.color;
     const mixing::Shares& shares = recipe.mix.shares;
-    put(",\"color\":{\"red\":");
-    number(color.Red());
-    put(",\"green\":");
-    number(color.Green());
-    put(",\"blue\":");
-    number(color.Blue());
+    numberField(",\"color\":{\"red\":", color.Red());
+    numberField(",\"green\":", color.Green());
+    numberField(",\"blue\":", color.Blue());
     put(",\"hex\":\"");
     // The array is passed with its size because string_view would otherwise look for a terminating
     // zero.
@@ -94,14 +96,10 @@
     put({hex.data(), hex.size()});
     put("\"},\"quality\":");
     number(recipe.quality);
-    put(",\"shares\":{\"primary\":");
-    number(static_cast<long>(shares.primary));
-    put(",\"secondary\":");
-    number(static_cast<long>(shares.secondary));
-    put(",\"black\":");
-    number(static_cast<long>(shares.black));
-    put(",\"white\":");
-    number(static_cast<long>(shares.white));
+    numberField(",\"shares\":{\"primary\":", static_cast<long>(shares.primary));
+    numberField(",\"secondary\":", static_cast<long>(shares.secondary));
+    numberField(",\"black\":", static_cast<long>(shares.black));
+    numberField(",\"white\":", static_cast<long>(shares.white));
     put("}");
     wholeLabel(",\"primary\":{", PaintName(recipe.order.PrimaryColor),
                recipe.mix.primary.has_value(), recipe.mix.parts.primary);
